An orderly `close()` on a base unit session asks the carrier to close at once, even while writes are still waiting in the outgoing queue. A split frame followed by `close()` is therefore probably cut off after its first piece, so no test can send a complete split frame and then close cleanly. Writes requested before `close()` should go out first, with their pauses, and only then should the close be logged and requested. With nothing waiting, `close()` should act immediately, as today. `abort()` and the close after a CRC error must not wait, and they replace a close that is still waiting.

`close()` today does two things: it logs "closing" and emits `closeRequested(false)`. It never looks at `writes`, the queue that everything outgoing passes through. As long as that queue is empty this is right, because whatever was sent before has already been emitted through `writeRequested`.

The queue is not always empty, though. `pumpWrites` stops when the front write has a gap above 0 that has not been waited for: it starts `writeTimer` and breaks out of the loop. The pieces of a split frame are spaced `splitGapMs` apart, so after a split send returns, all pieces but the first are normally still waiting. A `close()` at that moment overtakes them.

Take the command body "split" as an example. Its frame is 17 header bytes, 5 body bytes and 4 CRC bytes, so 26 bytes in total. Cut at 3, 17 and 20, it gives pieces of 3, 14, 3 and 6 bytes. With the default `splitGapMs` of 20, the 3-byte piece leaves at once and the other 23 bytes wait. If the caller then calls `close()`, `closeRequested(false)` goes out immediately. The TCP carrier probably closes its socket on that signal, and `carrierClosed()` then ends all writing, so the remote gets 3 bytes of 26.

That is the effect of an abort, not of an orderly close. A test that wants a remote to read a slow but complete frame and then see the connection end has to guess how long the pieces take before it calls `close()`. The queue already keeps the order and the pauses, so the close belongs in that order as well.

I therefore let a close join the queue when something is waiting there. `pumpWrites` emits `closeRequested(false)` when the close reaches the front. For the example, the pieces leave at roughly 0, 20, 40 and 60 ms, and the close request follows directly after the 6-byte piece. The "closing" log line moves with it, so the log shows the moment at which the carrier is really asked to close.

One alternative is to have `close()` flush the queue without the gaps and then emit the signal. That would deliver the bytes, but it would destroy the pauses, which are the whole point of a split send. Another is a timer in `close()` that tries again until the queue is empty. With further split sends following, their pieces could keep the queue busy and push the close back again and again. A fixed place in the queue has neither problem, because later writes line up behind the close.

A queue entry has only bytes, a gap and a note, and I want to keep the class declaration as it is. The gap can carry the distinction: a value of -1, named `CloseMark`, says that the entry is a close and not a write. Empty bytes would be a poor mark, since `sendRaw` accepts any bytes and an empty array is a legitimate argument.

The gap comes from the script, however, and nothing there prevents a `splitGapMs` of -1. Without a precaution, the second piece of a split frame would then be taken for a close. `queueWrite` therefore raises negative gaps to 0. That does not change how such a write behaves, because `pumpWrites` waits only for gaps above 0, so -1 and 0 both mean no pause.

In `pumpWrites` the check for a waiting close has to stand before the gap test, at the front of the loop. The entry is removed before the signal is emitted, for the same reason as with ordinary writes: a slot may clear the queue or add to it. After the signal the loop continues and checks the queue again, so a carrier that reports its end synchronously and empties the queue is handled without extra code.

When nothing is waiting, `close()` keeps its present path and emits before it returns. I could send every close through the queue, which would save a branch. But a `close()` called from a slot of `writeRequested` would then be postponed until that slot returns, because `pumping` is set and the nested `pumpWrites` returns at once. There is no reason to change that timing for an empty queue.

The CRC error path needs attention because it calls `close()` too. If it stayed as it is, a corrupt frame received during a long split send would leave the connection open until the last piece was out. `closeOnCrcError` says that such a frame ends the connection, and today the request comes immediately. I keep that by logging and emitting directly in `receiveBytes`. An `abort()` must not wait either, and it already emits directly.

Both immediate paths can meet a close that is still in the queue. If the carrier does not report its end synchronously, that old entry could later produce a `closeRequested(false)` after the connection has already been asked to end. A small helper removes it first. A caller notices this in one sequence: `close()` with writes waiting, followed by `abort()`, now gives only `closeRequested(true)`, where today it gives false and then true. The abort is the stronger request, so the single signal is what a carrier should get. The helper leaves the ordinary writes in the queue, as both paths do today.

The helper is a template because the entry type is private to the session, and a free function could not name it. It goes through the queue backwards, so removing an entry does not shift those still to be checked. The waiting close is never the entry for which `writeTimer` runs, since a mark of -1 never starts the timer, so removing it cannot leave the timer waiting for the wrong entry.

A test can work on a session without a carrier by collecting `writeRequested` and `closeRequested`. It should pin down that a split of 3, 14, 3 and 6 bytes followed by `close()` gives all four writes and then one `closeRequested(false)`. It should also check that `close()` on an idle session emits before it returns, that a CRC error during a split send requests the close at once, that `abort()` after a waiting close gives only `closeRequested(true)`, and that a `splitGapMs` of -1 still sends every piece and requests no close.

@@ -3,8 +3,9 @@
  * receiveBytes and leave through the writeRequested signal. Incoming bytes are cut into frames,
  * recorded, logged and dispatched; a message is acknowledged as the script's faults dictate, and
  * an INIT then gets its INITACK. Everything outgoing passes through one queue, which keeps the
- * order and the pauses of split frames. The carrier calls open() at the start and carrierClosed()
- * at the end; close() and abort() only ask it to act.
+ * order and the pauses of split frames. An orderly close() takes its turn in that queue behind the
+ * writes requested before it; abort() and the close after a CRC error do not wait. The carrier
+ * calls open() at the start and carrierClosed() at the end; close() and abort() only ask it to act.
  */
 #include "baseunitsession.h"
 
@@ -14,6 +15,23 @@
 
 namespace {
 constexpr int LoggedBodyBytes = 48; // longer bodies are logged up to here, then "..."
+
+// Stands in the gapMs of a queue entry that is no write but an orderly close waiting for its turn.
+// queueWrite lets no gap below 0 into the queue, so a real write is never taken for a close.
+constexpr int CloseMark = -1;
+
+// Takes a waiting close out of the queue, for when the carrier is asked to end the connection at
+// once instead: the old request must not follow the new one. The writes in the queue stay. This is
+// a template only because the session's entry type is private.
+template <typename Queue>
+void dropWaitingClose(Queue* queue)
+{
+    // Backwards, so that a removal does not shift the entries still to be checked.
+    for (int i = int(queue->size()) - 1; i >= 0; --i) {
+        if (queue->at(i).gapMs == CloseMark)
+            queue->removeAt(i);
+    }
+}
 } // namespace
 
 BaseUnitSession::BaseUnitSession(Carrier carrier, std::shared_ptr<BaseUnitScript> script,
@@ -102,8 +120,13 @@
         emit frameError(what);
         // When the script keeps the connection open, the next bytes received are read as the start
         // of a new header.
-        if (script()->faults.closeOnCrcError)
-            close();
+        if (script()->faults.closeOnCrcError) {
+            // Not by close(), which lets the pending writes go out first: after corrupt input the
+            // connection ends at once, even in the middle of a split frame.
+            dropWaitingClose(&writes);
+            say(QStringLiteral("closing"));
+            emit closeRequested(false);
+        }
         return;
     }
 }
@@ -351,6 +374,17 @@
 
 void BaseUnitSession::close()
 {
+    if (!writes.isEmpty()) {
+        // The pieces of a split frame leave one gap after another, so a request made now would
+        // overtake all but the first. The close lines up behind them instead, and pumpWrites logs
+        // and requests it when its turn comes. Nothing has to be started here: with writes in the
+        // queue, either the timer for the front one is running or the loop in pumpWrites is.
+        // Writes requested from now on come after the close.
+        PendingWrite waitingClose;
+        waitingClose.gapMs = CloseMark;
+        writes.append(waitingClose);
+        return;
+    }
     say(QStringLiteral("closing"));
     // The flag tells the carrier whether to abort. The session itself is marked as ended only in
     // end().
@@ -359,6 +393,8 @@
 
 void BaseUnitSession::abort()
 {
+    // An abort does not wait for pending writes, and it replaces a close that still does.
+    dropWaitingClose(&writes);
     say(QStringLiteral("aborting"));
     emit closeRequested(true);
 }
@@ -367,7 +403,9 @@
 {
     PendingWrite write;
     write.bytes = bytes;
-    write.gapMs = gapMs;
+    // A negative gap from the script means no pause, just as 0 does; below 0 the queue has only
+    // CloseMark.
+    write.gapMs = qMax(0, gapMs);
     write.note = note;
     writes.append(write);
     pumpWrites();
@@ -375,13 +413,22 @@
 
 // Sends from the front of the queue until it is empty or the front write has a gap to wait for.
 // While that timer runs, later writes stay behind it even with no gap of their own, so an
-// acknowledgement cannot land in the middle of a split frame.
+// acknowledgement cannot land in the middle of a split frame. A close() that found writes pending
+// is in the queue too, and the carrier is asked to close when everything before it has gone out.
 void BaseUnitSession::pumpWrites()
 {
     if (pumping) // a write handed back bytes synchronously: the loop below goes on
         return;
     pumping = true;
     while (!writes.isEmpty() && !writeTimer->isActive()) {
+        if (writes.first().gapMs == CloseMark) {
+            // Removed before the signal, like a write below. A carrier that reports its end during
+            // the signal clears the queue, and the loop then stops.
+            writes.removeFirst();
+            say(QStringLiteral("closing"));
+            emit closeRequested(false);
+            continue;
+        }
         if (writes.first().gapMs > 0 && !frontWaited) {
             writeTimer->start(writes.first().gapMs);
             break;
